The Ostrel parser tests only look at the state right after one transfer that follows a good read. They do not check that a transfer, good or failed, leaves the control able to read the next one correctly. They also do not check that records a host still holds from an earlier read keep their values while later transfers are parsed. Please cover both for every transfer in the table. Also cover several transfers in a row that fail the start check after a read of two scans: that read must survive them whole. The parser itself must not change.

In the `Transfers` test, each row gets its own `FakeParseContext`, parses `previousRead`, sets `scanNumber` to 7, and then parses the row's text. The assertions look at the `ScanState` as that second parse leaves it, and then the context is thrown away. So a context sees two transfers at most, and nothing is parsed after the row's own text.

That leaves two gaps. The first concerns the next read. A control lives through many transfers, and some of them fail part way. If a failed or cut-off transfer left something behind that spoiled the following one, the loop would still pass, because it stops before a following transfer exists.

The second gap concerns records that a host keeps. `Item` and `ostrelData` hand out `shared_ptr`s, and `cScanData` returns the series pointer itself. A host may therefore hold the record of one read while the next one is parsed. If the parser filled that object again instead of making a new one, the state could look right afterwards while the host's record had silently changed. The loop looks at records only through the state, so it would not notice unless the old record were still stored there.

I want to close both gaps inside the existing loop rather than in a separate table. The rows already hold the interesting texts, successes and failures alike, and a second list of the same strings would drift away from the first. Reading `previousRead` once more after each row makes every row a predecessor as well as a successor. It also needs no new expected data, since `previous` already describes the result.

The records need some care. Keeping a plain `COstrelCls` copy for the later comparison would be a trap: copies of a record share its series, so points overwritten in the held record would show up in the copy too, and the comparison would pass. `CopyForCollection` returns a snapshot that shares nothing with its argument. `HeldRecords` therefore keeps each pointer next to such a snapshot and compares the two by value. It takes the collection's members and the current record as well, because a transfer that stores nothing still has a current record that a host could be holding.

For the state after a complete read I add `ExpectSelected`. It checks the count, each stored record, the last point index, the number of scans, the selected scan number and the type. It also checks that `ostrelData` is the very object `Item(n)` returns. The loop already makes the same kind of identity check when a row selects a scan, so this expects no new behaviour. The same helper serves the first read, the read after each row and the new test, so the loop now verifies its own starting point too.

Take `previousRead` with its single point 0042. Today its result is parsed and not checked before `scanNumber` becomes 7. With the new lines, the state must first show one record equal to `previous`, `numberOfPoints` 1, `numberOfScans` 1 and `scanNumber` 1. The row is then parsed, and the record taken beforehand must still hold the point 42. After the row, the same text must give the same state again, and `control.changes` must be exactly `TravimoType` followed by `ScanNumber`.

`arrayStart` is the one setting I have to put back. The loop copies `row.arrayStart` into the state, and it is a setting that shapes a parse, not something a transfer leaves behind. If a row used another lower bound, the follow-up read would rightly store its point at that bound and no longer equal `previous`. I set it to 1 before the last parse. I leave `scanNumber` as the row left it, since replacing the old selection is part of what the follow-up read has to do.

The repeated start-check failures deserve their own test, because the loop's earlier read stores only one scan and each row fails at most once. `RefusedStartsKeepAReadOfTwoScans` reads points 101 and 102 under the first header and point 201 under the second. It then sends "SB", an empty text, "S" and a text with "SX" to the same control. After "SB", for example, the error number must be `InvalidOstrelDataError`, both records must be the same objects as before, and scan 2 must still be selected with `numberOfScans` at 2.

One value does change in that sequence. A refused transfer leaves `numberOfPoints` at `NoLimit` rather than at the last point index of the earlier read, probably because the type is set before the start check is made. The new test expects 1 after the good read and `NoLimit` after each refusal. I pin that as it is, since changing the parser is not the aim here.

The cost is small. Each row gains one short parse and a few comparisons, and the parser is linear in the transfer length. `ExpectSelected` uses `ASSERT_EQ` on the count so that it does not dereference a missing member. That only returns from the helper, which is enough, because the failure is still recorded. The helpers name `ScanState` and `OstrelPtr` directly, so the test includes `scan_state.h` itself, as it already does with `enums.h` and `error.h`.

These checks should pin down three things: a read gives the same result whatever transfer came before it, no later transfer writes into a record already handed out, and refusals do not wear down the read they leave in place. They rest on the parser building fresh records for each transfer. The table's checks make that very likely, but a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <travimo/model/enums.h>
 #include <travimo/model/error.h>
+#include <travimo/model/scan_state.h>
 #include "support/caught_error.h"
 #include "support/fake_parse_context.h"
 #include "support/named_fields.h"
@@ -38,6 +39,44 @@
   header.cScanData(std::make_shared<CScanDataCls>());
   header.ScanData(SingleArray(lower, std::move(points)));
   return header;
+}
+
+// The records a host took from a read, the current one last, each with a
+// snapshot that shares nothing with it (a plain copy would share the series).
+class HeldRecords {
+ public:
+  explicit HeldRecords(const ScanState& s) {
+    for (const OstrelPtr& record : *s.ostrelCol) Hold(record);
+    Hold(s.ostrelData);
+  }
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      EXPECT_EQ(*records_[i], *snapshots_[i]) << "held record " << i;
+    }
+  }
+
+ private:
+  void Hold(const OstrelPtr& record) {
+    records_.push_back(record);
+    snapshots_.push_back(CopyForCollection(*record));
+  }
+
+  std::vector<OstrelPtr> records_;
+  std::vector<OstrelPtr> snapshots_;
+};
+
+// The state holds these records and the last of them is selected.
+void ExpectSelected(const ScanState& s, const std::vector<COstrelCls>& stored, int32_t points) {
+  const auto n = static_cast<int32_t>(stored.size());
+  ASSERT_EQ(s.ostrelCol->Count(), n);
+  for (int32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(*s.ostrelCol->Item(i), stored[size_t(i - 1)]) << i;
+  }
+  EXPECT_EQ(s.ostrelData, s.ostrelCol->Item(n));
+  EXPECT_EQ(s.travimoType, Ostrel);
+  EXPECT_EQ(s.numberOfPoints, points);
+  EXPECT_EQ(s.numberOfScans, n);
+  EXPECT_EQ(s.scanNumber, n);
 }
 
 // A transfer, the records it stores, the last point index, the failure code
@@ -54,6 +93,7 @@
 TEST(OstrelParser, Transfers) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::string h = kHeader1;
+  // Read before each row, and once more after it.
   const std::string previousRead = "S" + kHeader2.substr(1) + "0042P0000E";
   const COstrelCls previous = Scan(kH2, {42});
   const auto undated = [](const char* dateTime) {
@@ -111,8 +151,10 @@
     SCOPED_TRACE(row.text.substr(0, 60));
     FakeParseContext control;
     control.regional.dateOrder = DateOrder::DayMonthYear;  // the header date is month first
-    ParseOstrelData(previousRead, control);
+    EXPECT_FALSE(ParseOstrelData(previousRead, control));
     ScanState& s = control.state;
+    ExpectSelected(s, {previous}, 1);
+    const HeldRecords before(s);
     s.scanNumber = 7;
     s.arrayStart = row.arrayStart;
     control.changes.clear();
@@ -124,6 +166,7 @@
       EXPECT_EQ(e.Description(), "Invalid Ostrel Scan Data");
       EXPECT_EQ(e.Source(), StandardDescription(row.code));
     }
+    before.ExpectUnchanged();
     ASSERT_EQ(s.ostrelCol->Count(), static_cast<int32_t>(row.stored.size()));
     for (size_t i = 0; i < row.stored.size(); ++i) {
       EXPECT_EQ(*s.ostrelCol->Item(int32_t(i + 1)), row.stored[i]) << i;
@@ -140,7 +183,39 @@
       EXPECT_EQ(s.ostrelData, s.ostrelCol->Item(n));
       EXPECT_EQ(control.changes, (std::vector<std::string>{"TravimoType", "ScanNumber"}));
     }
-  }
+    // Whatever the row left, the next transfer reads as usual, and the records
+    // taken from the row stay as they were.
+    const HeldRecords taken(s);
+    s.arrayStart = 1;
+    control.changes.clear();
+    EXPECT_FALSE(ParseOstrelData(previousRead, control));
+    ExpectSelected(s, {previous}, 1);
+    EXPECT_EQ(control.changes, (std::vector<std::string>{"TravimoType", "ScanNumber"}));
+    taken.ExpectUnchanged();
+    before.ExpectUnchanged();
+  }
+}
+
+// Transfers that fail the start check, one after another, leave every scan of
+// the read before them in place; only the point count goes back to NoLimit.
+TEST(OstrelParser, RefusedStartsKeepAReadOfTwoScans) {
+  FakeParseContext control;
+  ScanState& s = control.state;
+  EXPECT_FALSE(ParseOstrelData(kHeader1 + "01010102" + kHeader2 + "0201P0000E", control));
+  const std::vector<COstrelCls> stored = {Scan(kH1, {101, 102}), Scan(kH2, {201})};
+  ExpectSelected(s, stored, 1);
+  const HeldRecords before(s);
+  const OstrelPtr first = s.ostrelCol->Item(1);
+  const OstrelPtr second = s.ostrelCol->Item(2);
+  for (const char* text : {"SB", "", "S", "xxSX123400456012.345152403151030"}) {
+    SCOPED_TRACE(text);
+    const int32_t number = testing::ErrorOf([&] { ParseOstrelData(text, control); });
+    EXPECT_EQ(number, InvalidOstrelDataError);
+    ExpectSelected(s, stored, NoLimit);
+    EXPECT_EQ(s.ostrelCol->Item(1), first);
+    EXPECT_EQ(s.ostrelCol->Item(2), second);
+  }
+  before.ExpectUnchanged();
 }
 
 }  // namespace
